The record tests write every signal line with the same scale, `100(5)/uV`, and put every signal in the single file `r.dat`. A reader that mishandled an omitted gain, a gain of 0, a baseline taken from the ADC zero, or a record spread over several signal files would still pass them. Please cover those header forms, including the conversion to physical units, and records whose signals lie in separate files, also with different formats. A missing second file and a skewed signal should be shown to be refused. Existing checks must stay.

The round-trip test for signal files is good at samples and weak at everything else a header can say. It builds each signal line from the file name `r.dat`, the format, an optional byte offset and then the fixed text ` 100(5)/uV 12 0 0 `. Whatever the case, the gain is 100, the baseline is 5 and the unit is `uV`. The cases vary the format, the samples and the offset, but never the scale or the number of files.

That matters because the scale is what turns steps into a voltage. `WfdbSignal` documents three fallbacks: a header gain of 0 means "not calibrated" and reads as 200, the unit is `mV` unless the header says otherwise, and the name is empty if the header gives none. The written records exercise none of them, since they always spell out a gain, a unit and a description. If one of these fallbacks broke, a detector would work on wrongly scaled input while the samples still compared equal.

The second gap is the file layout. `ReadWfdbRecord` promises to read every signal file the header names, yet the test interleaves all signals into one `r.dat`. A reader that opened only the first file, or that applied the first file's format to the next one, would not be caught by these written records.

I treat the two gaps differently. The file layout belongs in `FileCase`, because the question is the same as before: does every sample written come back? A flag `ownFiles`, false by default, leaves the existing rows as they are written and lets a new row ask for one file per signal. The scale has nothing to do with packing, so it gets its own small table, `ScaleCase`, with one fixed set of samples and a different signal line in each row.

I also consider adding gain, baseline and unit fields to `FileCase`. That would make each packing row carry scale values it does not care about, and a failure would say less about its cause. With a separate table, the row's name says which form of the signal line is misread.

With `ownFiles` set, signal `s` goes to `r.d0`, `r.d1` and so on, each encoded on its own. The filler bytes for `byteOffset` have to precede the samples in each of these files, because the header line of each signal carries the `+offset`. I therefore build the filler once and use it in both branches. The header then takes the file name from a per-signal list, which holds `r.dat` for every signal in the shared layout.

A concrete input shows the difference in layout. For the signals {10, -20, 30} and {-2048, 2047, -1} in format 212, the present code would interleave them into six samples, which pack into nine bytes with no lone sample. With a file each, there are three samples per file, so each file takes five bytes and ends in a sample that occupies only two. The odd ending then occurs in both files.

Mixed formats need a test of their own, since a `FileCase` has one format. I write {-2048, 2047, 7} in format 212 and {30000, -30000, 7} in format 16. The value 30000 does not fit in 12 bits, so reading the second file as 212 cannot return it. The checksums are 6 and 7. Both signals are called V5, which also pins the documented rule that `Find` returns the first signal of that name.

For the scale rows, the samples are 1, 2, 3 and 4, so the checksum is 10 wherever the line gives one. The bare line `r.dat 212` should give gain 200, baseline 0, unit `mV` and an empty name, so one step is 0.005 mV. The line with gain 0 should give the same scale. Without that fallback, `Physical` would divide by zero, because it computes `(value - baseline) / gain`.

The baseline has two possible sources. In `200 12 1024 0 10 0 V5` there is no parenthesised baseline, so the ADC zero of 1024 stands in, and the first sample becomes (1 - 1024) / 200 = -5.115. In `100(5)/uV 12 1024 0 10 0 V5` the explicit 5 has to win, which gives (1 - 5) / 100 = -0.04. The present line has an ADC zero of 0, so no written case has an explicit baseline competing with a nonzero ADC zero. The reader is probably already right here, because the reference record is expected to have baseline 1024 and WFDB headers use the ADC zero as the default.

I write the physical values as literals instead of computing them from the gain and baseline in the test. Repeating the formula would only compare it with itself. `EXPECT_DOUBLE_EQ` suits these divisions. The reference record gets the same treatment: its first samples, 995 and 1011, lie at -0.145 mV and -0.065 mV around 1024, which ties the scale to real data.

On the refusing side, a record whose second file is absent fits the existing table, with the reason "cannot be opened" that `DataFileMissing` already expects. The table also requires the message to contain "r.", so I name the absent file `r.d1`; that check then holds whichever of the two files the message names.

A skewed signal, written as `212:1`, is documented as refused, but nothing I rely on fixes the wording. I therefore assert only that `EWfdbFormat` is raised, in a test outside the table, instead of guessing a phrase. The header declares three samples while the file holds four, so a reader that shifted the signal by one frame would still find enough data and would fail the test by returning a record.

One form stays out on purpose: a record line without a sample count. The reader's declarations do not say how the length is then determined, so an expectation there would be a guess. The remaining work is to keep the comments true: the opening description should mention the separate files and the scale, and the remark about interleaving should apply only to the shared file.

@@ -1,7 +1,8 @@
 /*
  * Tests the WFDB reader. It reads the real record 100 and its annotations and checks known values.
- * It writes signal files in formats 212 and 16 and checks that every sample reads back. It checks
- * that malformed headers, data and annotation files are refused with an EWfdbFormat that says why.
+ * It writes signal files in formats 212 and 16, one for all signals or one for each, and checks that
+ * every sample reads back. It checks the scale read from signal lines that give or omit its parts. It
+ * checks that malformed headers, data and annotation files are refused with an EWfdbFormat.
  * Encode, Checksum, Words and Word build the bytes each of these tests writes.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   // The header's first values; the checksums over all samples were checked by the reader.
   EXPECT_EQ(record.signals[0].samples.front(), 995);
   EXPECT_EQ(record.signals[1].samples.front(), 1011);
+  EXPECT_EQ(record.SampleCount(), 650000u);
+  // The same values in mV: (995 - 1024) / 200 and (1011 - 1024) / 200.
+  EXPECT_EQ(record.signals[0].units, "mV");
+  EXPECT_EQ(record.signals[1].units, "mV");
+  EXPECT_DOUBLE_EQ(record.signals[0].Physical(995), -0.145);
+  EXPECT_DOUBLE_EQ(record.signals[1].Physical(1011), -0.065);
   // Find returns nullptr for a lead the record lacks.
   ASSERT_NE(record.Find("V5"), nullptr);
   EXPECT_EQ(record.Find("aVF"), nullptr);
@@ -96,6 +103,7 @@
   int format;
   std::vector<std::vector<int>> signals;  // per signal, equal lengths
   int byteOffset;
+  bool ownFiles = false;  // each signal in a file of its own instead of all in r.dat
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -105,18 +113,28 @@
 TEST_P(WfdbSignalFile, ReadsBackEverySampleWritten) {
   const FileCase& c = GetParam();
   ScratchFolder folder;
-  std::vector<int> flat;
   const std::size_t length = c.signals.front().size();
-  // Samples are interleaved frame by frame: each signal's sample f, then each signal's sample f +
-  // 1.
-  for (std::size_t f = 0; f < length; ++f)
-    for (const auto& signal : c.signals) flat.push_back(signal[f]);
-  // byteOffset filler bytes of 0x55 come before the samples; the "+offset" in the header tells the
-  // reader to skip them.
-  folder.Write("r.dat", std::string(static_cast<std::size_t>(c.byteOffset), '\x55') + Encode(flat, c.format));
+  // byteOffset filler bytes of 0x55 come before the samples of each file; the "+offset" in the
+  // header tells the reader to skip them.
+  const std::string filler(static_cast<std::size_t>(c.byteOffset), '\x55');
+  std::vector<std::string> files;  // per signal, the file that holds it
+  if (c.ownFiles) {
+    for (std::size_t s = 0; s < c.signals.size(); ++s) {
+      files.push_back("r.d" + std::to_string(s));
+      folder.Write(files.back(), filler + Encode(c.signals[s], c.format));
+    }
+  } else {
+    // In the shared file samples are interleaved frame by frame: each signal's sample f, then each
+    // signal's sample f + 1.
+    std::vector<int> flat;
+    for (std::size_t f = 0; f < length; ++f)
+      for (const auto& signal : c.signals) flat.push_back(signal[f]);
+    folder.Write("r.dat", filler + Encode(flat, c.format));
+    files.assign(c.signals.size(), "r.dat");
+  }
   std::string header = "r " + std::to_string(c.signals.size()) + " 250 " + std::to_string(length) + "\n";
   for (std::size_t s = 0; s < c.signals.size(); ++s)
-    header += "r.dat " + std::to_string(c.format) + (c.byteOffset ? "+" + std::to_string(c.byteOffset) : "") +
+    header += files[s] + " " + std::to_string(c.format) + (c.byteOffset ? "+" + std::to_string(c.byteOffset) : "") +
               " 100(5)/uV 12 0 0 " + std::to_string(Checksum(c.signals[s])) + " 0 lead " + std::to_string(s) + "\n";
   // The header opens with a comment line, which the reader must pass over.
   const WfdbRecord record = ReadWfdbRecord(folder.Write("r.hea", "# written by the test\n" + header));
@@ -127,6 +145,8 @@
     EXPECT_EQ(record.signals[s].name, "lead " + std::to_string(s));  // spaces kept
     EXPECT_EQ(record.signals[s].baseline, 5);
     EXPECT_EQ(record.signals[s].units, "uV");
+    EXPECT_EQ(record.signals[s].file, files[s]);
+    EXPECT_EQ(record.signals[s].format, c.format);
   }
 }
 
@@ -139,7 +159,77 @@
                       FileCase{"Packed_ThreeSignals_OddCount", 212, {{10, -20, 30}, {-40, 50, -60}, {70, -80, 90}}, 0},
                       FileCase{"Packed_AfterByteOffset", 212, {{1, 2, 3, 4}}, 6},
                       FileCase{"Words_OneSignal_Extremes", 16, {{-32768, 32767, 0, -1, 1024}}, 0},
-                      FileCase{"Words_TwoSignals", 16, {{100, 200}, {-100, -200}}, 0}),
+                      FileCase{"Words_TwoSignals", 16, {{100, 200}, {-100, -200}}, 0},
+                      // A file per signal: each ends in a sample that stands alone.
+                      FileCase{"Packed_OwnFiles_OddCount", 212, {{10, -20, 30}, {-2048, 2047, -1}}, 0, true},
+                      FileCase{"Words_OwnFiles_AfterByteOffset", 16, {{-32768, 32767}, {300, -300}}, 4, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WfdbSeveralFiles, EachIsReadInItsOwnFormat) {
+  ScratchFolder folder;
+  // 30000 does not fit in 12 bits, so the second file cannot pass when read as format 212.
+  const std::vector<int> packed = {-2048, 2047, 7};
+  const std::vector<int> words = {30000, -30000, 7};
+  folder.Write("r.d0", Encode(packed, 212));
+  folder.Write("r.d1", Encode(words, 16));
+  const WfdbRecord record = ReadWfdbRecord(folder.Write("r.hea",
+                                                        "r 2 250 3\n"
+                                                        "r.d0 212 200 12 0 0 6 0 V5\n"
+                                                        "r.d1 16 100 16 0 0 7 0 V5\n"));
+  EXPECT_EQ(record.name, "r");
+  EXPECT_EQ(record.SampleCount(), 3u);
+  ASSERT_EQ(record.signals.size(), 2u);
+  EXPECT_EQ(record.signals[0].format, 212);
+  EXPECT_EQ(record.signals[0].samples, packed);
+  EXPECT_EQ(record.signals[1].format, 16);
+  EXPECT_EQ(record.signals[1].samples, words);
+  // Both signals carry the same name; Find returns the first.
+  EXPECT_EQ(record.Find("V5"), &record.signals[0]);
+}
+
+// ---- The scale a signal line gives ---------------------------------------------
+
+struct ScaleCase {
+  const char* name;
+  const char* signalLine;
+  double gain;
+  int baseline;
+  const char* units;
+  const char* signalName;
+  double firstPhysical;  // the first sample, 1 step, in those units
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class WfdbSignalScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WfdbSignalScale, FollowsTheSignalLine) {
+  const ScaleCase& c = GetParam();
+  ScratchFolder folder;
+  // The samples sum to 10, the checksum in every line that gives one.
+  folder.Write("r.dat", Encode({1, 2, 3, 4}, 212));
+  const std::string header = "r 1 250 4\n" + std::string(c.signalLine) + "\n";
+  const WfdbRecord record = ReadWfdbRecord(folder.Write("r.hea", header));
+  ASSERT_EQ(record.signals.size(), 1u);
+  const WfdbSignal& signal = record.signals.front();
+  EXPECT_EQ(signal.gain, c.gain);
+  EXPECT_EQ(signal.baseline, c.baseline);
+  EXPECT_EQ(signal.units, c.units);
+  EXPECT_EQ(signal.name, c.signalName);
+  ASSERT_EQ(signal.samples.size(), 4u);
+  EXPECT_DOUBLE_EQ(signal.Physical(signal.samples.front()), c.firstPhysical);
+}
+
+// A gain left out or given as 0 reads as 200. Without a baseline in parentheses the ADC zero, the
+// field after the resolution, is the baseline; with one, the ADC zero does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WfdbSignalScale,
+    ::testing::Values(ScaleCase{"FormatAlone", "r.dat 212", 200, 0, "mV", "", 0.005},
+                      ScaleCase{"ZeroGain", "r.dat 212 0 12 0 0 10 0 MLII", 200, 0, "mV", "MLII", 0.005},
+                      ScaleCase{"FractionalGainWithUnits", "r.dat 212 12.5/mmHg", 12.5, 0, "mmHg", "", 0.08},
+                      ScaleCase{"BaselineFromAdcZero", "r.dat 212 200 12 1024 0 10 0 V5", 200, 1024, "mV", "V5", -5.115},
+                      ScaleCase{"BaselineOverAdcZero", "r.dat 212 100(5)/uV 12 1024 0 10 0 V5", 100, 5, "uV", "V5",
+                                -0.04}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Files that must be refused ------------------------------------------------
@@ -184,12 +274,24 @@
                       BadRecord{"ChecksumWrong", "r 1 360 4\nr.dat 212 200 12 0 1 11 0 MLII\n", kFourSamples,
                                 "checksum is 11"},
                       BadRecord{"DataFileMissing", "r 1 360 4\nr.dat 212\n", "", "cannot be opened"},
+                      // r.dat is whole, but the second signal's file is not there.
+                      BadRecord{"SecondDataFileMissing", "r 2 360 4\nr.dat 212\nr.d1 212\n", kFourSamples,
+                                "cannot be opened"},
                       BadRecord{"GainNotANumber", "r 1 360\nr.dat 212 2x0\n", kFourSamples, "gain \"2x0\""},
                       BadRecord{"SignalLinesMissing", "r 2 360\nr.dat 212\n", kFourSamples, "names 1 of its 2"},
                       BadRecord{"SeveralSamplesPerFrame", "r 1 360\nr.dat 212x4\n", kFourSamples, "samples per frame"},
                       BadRecord{"MultiSegment", "r/2 1 360\n", kFourSamples, "multi-segment"},
                       BadRecord{"ZeroFrequency", "r 1 0\nr.dat 212\n", kFourSamples, "frequency"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WfdbSkewedSignal, IsRefused) {
+  ScratchFolder folder;
+  // ":1" skews the signal by one frame. The file holds one sample more than the header declares, so
+  // a reader that shifted the signal would find enough data and return it.
+  folder.Write("r.dat", kFourSamples);
+  const std::string header = folder.Write("r.hea", "r 1 360 3\nr.dat 212:1\n");
+  EXPECT_THROW(ReadWfdbRecord(header), EWfdbFormat);
+}
 
 // ---- Annotation files written here ---------------------------------------------
 
